During a sync push, one page that turns out too large makes the pages small for the rest of that run. A couple of very large changes next to each other can bring the push down to one change per request. The small changes after them then go out one at a time, until the run's bounds stop it with most of a backlog still waiting. Page size should recover within the same run once the pages being taken are small enough. Where the changes are all about the same size, recovery should not lead to repeated oversized tries. What gets sent and its order must stay as they are.

In `push_pending`, `limit` starts at `kSyncPageRows`, and every page that is too large halves it. It never goes up again, and the comment on the variable says so: the value is kept for the run because the next rows are likely alike. That assumption holds when every row is moderately big. It fails when the cause is a few unusually large rows, because the small rows behind them inherit a limit that was only needed to get past the large ones. Every try also counts as a page towards `bounds.go_on`, so a tiny limit uses up the run's bounds quickly.

Here is an example with a `max_body` of 1 MiB, which is what the portal push passes. `max_changes` is then 1,044,480 bytes after `kPushEnvelopeRoom` is taken off. Suppose 5,000 changes are waiting, the first two are 600,000 bytes each and the rest about 1,000 bytes each. Any page that holds both large changes is too large, so the limit goes from 500 through 250, 125, 62, 31, 15, 7 and 3 down to 1, which costs eight tries. With 400 pages allowed per run, the present code can then send at most 392 changes, one per request, and it stops with 4,608 left.

The limit therefore has to be able to rise again after a page is taken. Doubling it after every taken page would be simple, but it would be wrong for uniform rows. If 500 rows are too large and 250 fit, the run would alternate between a failed page of 500 and a good page of 250, and each failure costs a load and possibly a request. The existing comment is right about that case, so the behaviour there should stay.

The size of the page just taken gives a better signal, since `push_pending` already dumps the change set to measure it. I double the limit only when twice that page's text still fits the known room. With uniform rows, a page of 250 taken after 500 was too large has more than half of the room, so the limit stays at 250. The estimate errs on the safe side, because doubling the text also doubles the fixed part of the JSON, which a page with more rows does not repeat.

The room cannot simply be `max_changes`, because `send` may also answer `PushSent::TooLarge` for a page that passed the local check. Suppose a receiver refuses 500 rows that come to 500,000 bytes. The limit drops to 250, and a page of 250,000 bytes is taken. Measured against `max_changes`, that page would look small enough to double, and the refused size would be tried again. So a refused page lowers the room to one byte below its own size, here 499,999. Half of that is 249,999, and the limit stays at 250, as it does today.

In the first example, the two large changes still go out one per page, because 600,000 bytes is more than half of the room. After them the limit doubles from 1 up to 256 and then stops at the cap of 500. The 4,998 small changes need 18 pages, so the whole backlog takes 28 pages, counting the eight failed tries. A caller notices fewer requests and fewer runs that end with more pending, unless the time bound stops the run first.

Mixed rows can still make the guess wrong, for instance when another large change follows a small page. The page is then halved as before, nothing has been recorded for it, and the next load starts at the same rows. The cost is an extra try that counts as a page. A single change that is too large still ends the run with the same 413 error. Pages without rows leave the limit alone, because they say nothing about the size of the rows to come. I keep the limit and the room together in a small class beside the other local helpers, so that the rule sits in one place, and the old comment goes because it is no longer true.

A test should push two large changes followed by many small ones and check that later pages hold more than one row and that every change arrives in order. A second test should use uniform rows with a receiver that refuses above its own size, and check that no page as large as a refused one is sent again. The error for a single oversized change should be pinned as well.

@@ -40,6 +40,34 @@
   LG_TRY(db::execute(conn, sql::query_upsert_setting, {std::string(key), value}));
   return ok_result();
 }
+
+// How many rows the next page of a push may hold: halved when a page is too large, and doubled
+// again, up to kSyncPageRows, once the pages taken are small enough for it.
+class PushPageLimit {
+ public:
+  explicit PushPageLimit(size_t max_changes) : room_(max_changes) {}
+
+  int64_t rows() const { return rows_; }
+
+  // After a page of `bytes` that was too large. False when the limit was one row already.
+  bool shrink(size_t bytes) {
+    if (rows_ == 1) return false;
+    // The receiver may take less than max_changes; a size it refused is not aimed at again.
+    room_ = std::min(room_, bytes - 1);
+    rows_ = std::max<int64_t>(1, rows_ / 2);
+    return true;
+  }
+
+  // After a page of `bytes` that was taken. Where rows are alike, the page after a halving fills
+  // more than half the room, and the limit stays.
+  void grow(size_t bytes) {
+    if (bytes <= room_ / 2) rows_ = std::min(rows_ * 2, kSyncPageRows);
+  }
+
+ private:
+  size_t room_;  // the most text a page may have, as far as is known
+  int64_t rows_ = kSyncPageRows;
+};
 
 }  // namespace
 
@@ -100,9 +128,8 @@
   // When the limit is no larger than the room for the envelope, it is used as it is: the unsigned
   // subtraction would otherwise wrap round to a huge number.
   const size_t max_changes = max_body > kPushEnvelopeRoom ? max_body - kPushEnvelopeRoom : max_body;
-  // Rows a page may hold: halved while a page is too large, and kept so for
-  // the run (the next rows are likely alike); every try counts as a page.
-  int64_t limit = kSyncPageRows;
+  // Every try counts as a page, one that was too large included.
+  PushPageLimit limit(max_changes);
   bool first = true;
   for (int batch_no = 0;; ++batch_no) {
     if (!bounds.go_on(batch_no)) {
@@ -117,7 +144,7 @@
       }));
       break;
     }
-    PushBatch batch = LG_TRY(load_push_changes(run, limit));
+    PushBatch batch = LG_TRY(load_push_changes(run, limit.rows()));
     // Taken from the first page, even an empty one, so it is the value from before this run
     // recorded anything.
     if (first) out.since = batch.since;
@@ -125,17 +152,19 @@
     if (total_sync_counts(batch.counts()) != 0) {
       // The size is measured on the JSON text itself. A page found too large here is not sent, and
       // one the receiver turns down as too large is treated the same way.
-      const bool too_large = batch.changes().dump().size() > max_changes;
+      const size_t bytes = batch.changes().dump().size();
+      const bool too_large = bytes > max_changes;
       const PushSent sent = too_large ? PushSent::TooLarge : LG_TRY(send(batch.changes()));
       if (sent == PushSent::TooLarge) {
-        if (limit == 1) {
+        // A limit of 5 becomes 2, then 1, and a single change that is still too large ends the run
+        // here.
+        if (!limit.shrink(bytes)) {
           return AppError::network("sync push failed (413 Payload Too Large): one change is larger than the receiver takes");
         }
-        // A limit of 5 becomes 2, then 1, and a single change that is still too large ends the run
-        // above. Nothing was recorded, so the next load starts at the same rows.
-        limit = std::max<int64_t>(1, limit / 2);
+        // Nothing was recorded, so the next load starts at the same rows.
         continue;
       }
+      limit.grow(bytes);
       out.last_stamp = max_change_stamp(batch.changes(), batch.since);
       add_sync_counts(out.counts, batch.counts());
     }
